Settings keeps its grant in a file so that a pairing lasts when the program stops and starts again, but the tests hardly check that. The one test that builds a second store on the same folder only asks whether a grant is present. Please cover what a restarted program finds: the token still works, a replacement or revocation made through one store shows in the other, a pending pairing code does not carry over, and the original expiry still holds. Also check that the file's bytes alone give back the grant, including the accepted alternative spellings.

A grant is meant to outlive the process that issued it. The store's header says that the grant lives in the file and that every check reads the file again, while the pending pairing is held in members of the object. That gives two kinds of state with opposite behaviour on a restart, and this boundary is what I want the tests to pin down.

Today the restart is touched in the test about leftovers of interrupted writes. It builds a second store named `again` on the same folder and checks that the leftover file is gone and that `again.current()` holds a value. That shows that construction does not destroy the grant. It does not show that the token handed out earlier is accepted by the new store, which is what a paired Settings installation depends on.

The other half is the file as a record. The test of the file's form compares the bytes with an expected text and then compares one parsed field, `grantId`, through `grants.current()`. A parser that dropped the issue time would not be noticed by that last comparison. The header offers `parseFile` and `fileBytes` as static functions, so both directions can be checked without any store.

I start with the fixture, because several tests need the same second store. A member function `restarted()` returns a new `FraymarkSettingsGrants` on `folder` with the clock lambda that reads `now`. The store owns a `std::mutex` and so cannot be moved or copied, but returning a prvalue is fine since C++17 guarantees the elision. `auto later = restarted();` therefore constructs the store in place, and the leftovers test can use the same helper instead of spelling the construction out.

I considered destroying `grants` and building it again, which would be closer to a real restart. It would mean wrapping the fixture member in an optional or a pointer and changing how the tests reach it. Keeping both stores alive costs less and checks more: it shows that neither store answers from a remembered grant. Only the case where the first store is gone is left to inference, and nothing in the header suggests that destroying a store touches the file.

The first new test pairs through `grants` and then asks `later`. The original token must authorize for `installation`, must be refused for `otherInstallation`, and both stores must report an equal current grant. `FraymarkSettingsGrant` has a defaulted equality operator, so one comparison covers its six fields. I assert first that `later.current()` has a value, because two empty optionals would also compare equal.

The same test then changes the file from each side. A new pairing for the same installation goes through `later`, after which `grants` must refuse the old token and accept the new one. A revoke through `grants` must report a count of 1, and `later` must then refuse the new token and report no current grant. I keep the same installation for the replacement, since whether another installation may take over an existing grant is a separate question that this test need not settle.

The second new test covers the state that must not carry over. A code from `grants.startPairing(installation)` is offered to `later`, which has no pairing of its own, so the outcome is `rejected` and no file appears. Then `later` revokes for the same installation. A revoke also cancels a pending code, but only the one in its own store, so the code must still be granted by `grants`. Afterwards `later` accepts the resulting token, because by then the grant is in the file.

The third new test moves the clock. The lifetime is 7776000 seconds, so a grant issued at `noon` ends at `noon` plus 7776000000 milliseconds. With `now` at `noon + 7775999999`, a restarted store must still authorize and the file must stay. One millisecond later, another restarted store must refuse and the file must be gone. This catches a store that counts the lifetime from its own construction, as well as an error of one at the boundary.

I finish that test by setting `now` back to `noon` and asking `grants` again. The answer must be a refusal, because the expired file was removed by the previous check. Without this step, a store that merely refused while the clock was late could look the same as one that removed the grant. The existence check already says this about the disk, and the last call says it about the answer that a caller gets.

For the record itself, I extend the test of the file's form with a call to `parseFile` on the stored bytes. The installation, the grant id, the token digest and both times are compared with what the exchange returned or with the issue time. For the issue time the expected value is `noon / 1000`, so a parser returning milliseconds would fail. Passing the parsed grant to `fileBytes` must then give the same text as the file, which covers the operations as well without my writing their list a second time.

The table of broken and expired files gains the same check per case. At present each case goes through a store: the bytes are written, `authorize` is compared with `c.kept`, and the file's presence is probably compared as well. A failure there does not say whether the parsing or the handling of the file went wrong. Calling `parseFile(c.bytes, now)` first separates the two, since its result must have a value exactly when `c.kept` is true.

The kept cases deserve one more comparison. Take an expiry written as 14:00 with an offset of +02:00 instead of 12:00 UTC. Under the present lines the only visible results are that `authorize` gives true, the file stays and a revoke by the other installation reports a mismatch, which would also hold if the offset were ignored and the expiry landed two hours late. With the new lines the parsed grant is written out again and must equal `json::write(good)`, so an expiry that is two hours off fails. The same comparison shows that version 1.0 is written back as 1.

Nothing in the store has to change for any of this, and the existing checks stay as they are. What the tests rely on is either declared in the store's header or already exercised nearby: a refused check removes an expired file, and a repeated pairing replaces the grant. I also update the comment at the top of the test file, since it lists what the tests look at and should mention the second store. If one of the new checks fails later, its test name should say which promise about a restart was broken.

@@ -3,8 +3,9 @@
  * keeps a single grant file in its folder, with a clock the fixture drives through now. The tests
  * start pairing, exchange the code, and then check authorize, current and revoke against what is
  * on disk: the file's exact bytes and permissions, how it treats malformed or expired contents,
- * and how it behaves when file system calls fail. Two tests run their body in a child process
- * through EXPECT_EXIT, because they use up descriptors or make a system call fail.
+ * what a second store on the same folder finds there, as after a restart of the program, and how
+ * it behaves when file system calls fail. Two tests run their body in a child process through
+ * EXPECT_EXIT, because they use up descriptors or make a system call fail.
  */
 #include "settings_link/settings_grants.hpp"
 
@@ -60,6 +61,11 @@
         auto result = grants.exchange(who, code);
         EXPECT_EQ(result.outcome, Outcome::granted);
         return result.token;
+    }
+    // A new store on the same folder and clock, as after a restart of the program: it shares the
+    // file with grants, but not the pending code.
+    FraymarkSettingsGrants restarted() {
+        return FraymarkSettingsGrants{folder, [this] { return now; }};
     }
     bool exists() const {
         // lstat does not follow links, so a symbolic link at the grant path counts as existing
@@ -121,6 +127,17 @@
     for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(grants.current()->grantId, result.grantId);
+    // The bytes alone give the grant back, without a store, and writing it again gives the same
+    // bytes.
+    const std::string stored = readAll(grants.file());
+    const auto parsed = FraymarkSettingsGrants::parseFile(stored, now);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->settingsInstallationId, installation);
+    EXPECT_EQ(parsed->grantId, result.grantId);
+    EXPECT_EQ(parsed->tokenHash, crypto::sha256Hex(result.token));
+    EXPECT_EQ(parsed->issuedAt, noon / 1000);
+    EXPECT_EQ(parsed->expiresAt, result.expiresAt);
+    EXPECT_EQ(FraymarkSettingsGrants::fileBytes(*parsed), stored);
 }
 
 TEST_F(GrantsTest, ExchangeRejectsWhatIsNotTheLivePendingCode) {
@@ -204,6 +221,60 @@
             << c.installation << " / " << c.authorization.value_or("(none)");
     }
     EXPECT_TRUE(exists());  // refusals leave a valid grant alone
+}
+
+// The grant lives in the file, not in the store that issued it: a restarted program takes the
+// token, and each store sees what the other did to the file at its next check.
+TEST_F(GrantsTest, AGrantOutlivesTheStoreThatIssuedIt) {
+    const std::string token = pair();
+    auto later = restarted();
+    EXPECT_TRUE(later.authorize(installation, "Bearer " + token));
+    EXPECT_FALSE(later.authorize(otherInstallation, "Bearer " + token));
+    // Two empty results would be equal too, so the grant has to be there first.
+    ASSERT_TRUE(later.current());
+    EXPECT_EQ(later.current(), grants.current());
+
+    // A new pairing through the later store replaces the grant for the first one as well.
+    const auto code = later.startPairing(installation).code;
+    const auto replacement = later.exchange(installation, code);
+    ASSERT_EQ(replacement.outcome, Outcome::granted);
+    EXPECT_FALSE(grants.authorize(installation, "Bearer " + token));
+    EXPECT_TRUE(grants.authorize(installation, "Bearer " + replacement.token));
+
+    // And a revoke through the first store ends it for the later one.
+    EXPECT_EQ(grants.revoke(installation).count, 1);
+    EXPECT_FALSE(later.authorize(installation, "Bearer " + replacement.token));
+    EXPECT_FALSE(later.current());
+}
+
+// A pending code is held in memory only, so a restart forgets it.
+TEST_F(GrantsTest, APendingCodeStaysWithTheStoreThatGaveItOut) {
+    const auto code = grants.startPairing(installation).code;
+    auto later = restarted();
+    EXPECT_EQ(later.exchange(installation, code).outcome, Outcome::rejected);
+    EXPECT_FALSE(exists());
+    // A revoke cancels the pending code of its own store, not that of another.
+    EXPECT_EQ(later.revoke(installation).count, 0);
+
+    const auto result = grants.exchange(installation, code);
+    ASSERT_EQ(result.outcome, Outcome::granted);
+    // The grant is in the file by now, so the later store takes its token.
+    EXPECT_TRUE(later.authorize(installation, "Bearer " + result.token));
+}
+
+// The lifetime counts from the exchange, however often the program starts in between.
+TEST_F(GrantsTest, ARestartDoesNotProlongTheGrant) {
+    const std::string token = pair();
+    now = noon + FraymarkSettingsGrants::lifetime * 1000 - 1;  // the last millisecond
+    EXPECT_TRUE(restarted().authorize(installation, "Bearer " + token));
+    EXPECT_TRUE(exists());
+
+    ++now;
+    EXPECT_FALSE(restarted().authorize(installation, "Bearer " + token));
+    EXPECT_FALSE(exists());
+    // The file is gone, so a clock set back does not revive the grant.
+    now = noon;
+    EXPECT_FALSE(grants.authorize(installation, "Bearer " + token));
 }
 
 TEST_F(GrantsTest, BrokenOrExpiredFilesAreDeletedAtTheNextRead) {
@@ -261,6 +332,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // parseFile judges the bytes without a store: it gives a grant for just the kept cases,
+        // and writing that grant again gives the usual form, also where the case spells the
+        // version as 1.0 or the expiry with an offset.
+        const auto parsed = FraymarkSettingsGrants::parseFile(c.bytes, now);
+        EXPECT_EQ(parsed.has_value(), c.kept);
+        if (parsed) {
+            EXPECT_EQ(FraymarkSettingsGrants::fileBytes(*parsed), json::write(good));
+        }
         // atomicWrite puts the case's bytes in place each round; authorize then reads them and
         // deletes a broken or expired file.
         ASSERT_TRUE(files::atomicWrite(grants.file(), c.bytes));
@@ -362,7 +441,7 @@
     pair();
     dir.write("support/" + leftover.filename().string(), "{}");
     // Building a second store on the same folder deletes the leftover but keeps the grant.
-    FraymarkSettingsGrants again{folder, [this] { return now; }};
+    auto again = restarted();
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(again.current());
 
